Velocity in the drum sounds is only a volume control. A ghost snare or a quiet hat is the full hit turned down, with the same brightness, click and saturation, so patterns with varied velocities sound flat and mechanical.

A softer kick, snare, clap or hat should also sound softer: duller, with less click, wire or noise, and a gentler kick saturation. Turning the kick's saturation down must not cost its body peak level beyond what velocity already takes. Hits at velocity 1 should sound as they do now, and the crash, riser and impact should stay unchanged.

In the kick, snare, clap and hat, `note.velocity` appears only as a factor on the finished sample. The filter cutoffs, the mix of noise against tone, the decay times and the drive into the kick's `tanh` are all fixed numbers. A note at velocity 0.3 is therefore the same waveform as one at velocity 1, multiplied by 0.3. The kick even says so in a comment: a soft kick has the same saturation as a loud one.

Real drums do not behave like that. A light stroke excites the high partials, the snare wires and the beater click much less than it excites the body, so the sound gets darker as it gets quieter. `NoteEvent` already carries a velocity from 0 to 1, so the information is there and the renderers simply ignore it for timbre.

The four functions need the same kind of mapping, which is a value for the softest touch, a value for a full hit and something in between. I put that in a small class, `Strike`, in the anonymous namespace, constructed from the velocity. Writing the interpolation out in each function would hide which end of each range is the soft one, whereas `strike.amount(0.35f, 0.8f)` states both ends where they are used.

`Strike` has two functions because the settings are of two kinds. Mix levels, drive, times and the depth of the kick's sweep move in a straight line through `amount`. Filter cutoffs move by ratio through `cutoff`, because pitch and brightness are heard logarithmically. At velocity 0.5 the snare's low-pass, which runs from 3500 to 8000 Hz, then sits at the geometric mean, about 5290 Hz, rather than at 5750 Hz.

Full velocity is the anchor, and each hard value is the number the code uses today. I store the softness, `1 - velocity`, so that at velocity 1 `amount` adds zero and `cutoff` multiplies by a power with exponent zero. Both then return the hard value itself. Interpolating upwards from the soft value could miss it by a rounding step, which would disturb loud hits for no benefit.

The kick gets three velocity-dependent settings. The depth of the fast sweep goes from 140 to 300 Hz, the click level from 0.05 to 0.2, and the drive from 0.9 to 1.8. The start of the sweep therefore depends on velocity: 466 Hz at velocity 1, 386 Hz at 0.5 and 306 Hz at the very bottom. After 30 ms the fast sweep has practically died out, so the figure of about 90 Hz at that point holds at any velocity, and the comment on the sweep has to say both things.

Lowering the drive on its own would make soft kicks lose level twice, once through the velocity and once because `tanh` of a smaller input is smaller. A makeup factor of `tanh(1.8) / tanh(drive)` corrects that. A body sample of 1 at velocity 0.5 gives about 0.473 today, and with a drive of 1.35 and a makeup of about 1.083 it gives 0.473 again. A body sample of 0.3 gives about 0.247 today and about 0.208 afterwards. The peak stays and the lower levels are lifted less, which is exactly what gentler saturation means.

That factor has one consequence I want to state honestly. Today no kick sample can exceed the velocity, because `tanh` stays below 1 and the velocity is applied after it. With a makeup above 1, that strict bound no longer follows from the formula. The body alone still stays within 95 percent of the velocity at any drive, and the click that rides on it is weaker for softer hits. The old comment claims both equal saturation and the strict bound, so it has to be rewritten.

In the snare, the wires are what should retreat. Their level goes from 0.8 down to 0.35 while the body stays at 0.6, their upper cutoff drops, and their decay shortens from 0.11 s to 0.08 s. I stop at 0.08 s on purpose: the body decays with 0.06 s, and the neighbouring comment relies on the rattle outlasting it to form the tail. At velocity 0.5 the wires have a level of 0.575 and a decay of 0.095 s, so the hit leans towards its tone.

For the clap, both band-pass centres slide down, from 1150 to 800 Hz on the left and from 1250 to 870 Hz on the right. The two ratios are almost equal, so the offset between the channels survives. The rise of each slap lengthens from 0.4 to at most 1.5 ms, and the room part drops from 0.7 to 0.4. The slaps start 11 ms apart, so even the slowest rise is over long before the next one, and the remark that each slap has fallen to about 11 percent still holds.

The hat is a band between a high-pass at 7500 Hz and a low-pass at 15000 Hz. Moving only the upper edge down would squeeze the band and make soft hats thin, so I move both edges by the same factor, to 5500 and 11000 Hz at the softest. At velocity 0.5 they sit near 6420 and 12850 Hz. The noise share falls from 0.5 to 0.3, so the metal comes forward. I leave `decaySeconds` alone, because the callers use it to tell a closed hat, at 0.035, from an open one, at 0.16, and velocity should not blur that distinction.

There are few edge cases. At velocity 0 the output is silent as before, and the drive is still 0.9, so the makeup never divides by zero. I do not clamp the velocity, since its documented range is 0 to 1. Each setting is computed once before the sample loop, which keeps `std::pow` out of the per-sample work. `attackRamp` still multiplies the body, the click, the rattle, the slaps and the hat, so every one of these sounds still begins at zero.

What does change audibly is every kick, snare, clap and hat below velocity 1, and with them the rendered piece. A darker filter also passes less noise energy, so soft snares, claps and hats end up a little quieter than before as well as duller. That suits a soft stroke, but the soft end values are choices by ear, and the balance of the mix should be checked by listening.

A test should pin down three things. A hit at velocity 1 should match the present output to within rounding for a fixed seed. A hit at velocity 0.3, divided by 0.3, should differ from the full hit and contain less energy at high frequencies, for instance measured on the difference between successive samples. Finally, the same note and seed should give identical samples twice, because `Strike` depends on the velocity alone and no renderer draws more noise than before.

@@ -19,6 +19,27 @@
 float attackRamp(float t, float seconds) {
     return t < seconds ? t / seconds : 1.0f;
 }
+
+// How hard a drum is struck, taken from the velocity of its note. A real drum hit softly is duller
+// as well as quieter, so for the kick, snare, clap and hats velocity sets the timbre too; the
+// effect sounds use it for the level only. Each setting is given as its value for the softest
+// touch and its value for a full hit, and at velocity 1 it is the latter.
+class Strike {
+  public:
+    explicit Strike(float velocity) : softness_(1.0f - velocity) {}
+    // For mix levels, drive and times: moves in a straight line with the velocity.
+    float amount(float soft, float hard) const {
+        return hard + (soft - hard) * softness_;
+    }
+    // For filter cutoffs: moves by equal musical intervals, so half velocity gives the geometric
+    // mean of the two.
+    float cutoff(float softHz, float hardHz) const {
+        return hardHz * std::pow(softHz / hardHz, softness_);
+    }
+
+  private:
+    float softness_;
+};
 
 // 808-style metal: six squares at inharmonic ratios, a high-passed cluster.
 class Metal {
@@ -56,12 +77,21 @@
     voice.left.resize(framesOf(0.5f));
     Noise noise(seed);
     Svf clickFilter;
+    // A soft hit has less knock and click, and goes into the tanh with less drive.
+    const Strike strike(note.velocity);
+    const float knockHz = strike.amount(140.0f, 300.0f);
+    const float clickLevel = strike.amount(0.05f, 0.2f);
+    const float drive = strike.amount(0.9f, 1.8f);
+    // Less drive alone would lower the level on top of the velocity. This brings the peak of the
+    // body back to where full drive puts it.
+    const float makeup = std::tanh(1.8f) / std::tanh(drive);
     double phase = 0.0;
     for (size_t i = 0; i < voice.left.size(); ++i) {
         const float t = float(i) / SAMPLE_RATE;
-        // Two falling sweeps over a 46 Hz floor: 466 Hz at the start, about 90 Hz after 30 ms. The
-        // fast one makes the knock, the slow one the drop.
-        const float hz = 46.0f + 120.0f * std::exp(-t / 0.03f) + 300.0f * std::exp(-t / 0.004f);
+        // Two falling sweeps over a 46 Hz floor. They start at 466 Hz for a full hit, down to 306
+        // Hz for the softest, and reach about 90 Hz after 30 ms. The fast one makes the knock, the
+        // slow one the drop.
+        const float hz = 46.0f + 120.0f * std::exp(-t / 0.03f) + knockHz * std::exp(-t / 0.004f);
         // The phase is summed up because the pitch moves; sin(2 * PI * hz * t) with a changing hz
         // would bend the pitch further. It is kept in double, and only its fraction goes to the
         // float sine.
@@ -70,9 +100,10 @@
                            std::exp(-t / 0.25f) * attackRamp(t, 0.0008f);
         const float click = clickFilter.highpass(noise.next(), 1500.0f, 0.1f) *
                             std::exp(-t / 0.003f) * attackRamp(t, 0.0003f);
-        // Velocity comes after the tanh, so a soft kick has the same saturation as a loud one, and
-        // no sample exceeds the velocity.
-        voice.left[i] = std::tanh(1.8f * (body + 0.2f * click)) * note.velocity;
+        // Velocity comes after the tanh and reaches the saturation only through the drive. At any
+        // drive the body alone stays within tanh(1.8), about 95 percent, of the velocity.
+        const float driven = std::tanh(drive * (body + clickLevel * click));
+        voice.left[i] = driven * makeup * note.velocity;
     }
     // The body is still at e^-2, about 14 percent, when the half second ends, so the fade has an
     // audible level to bring down.
@@ -86,16 +117,24 @@
     Noise noise(seed);
     Svf filter, soften;
     Oscillator tone(Wave::SINE);
+    // A soft hit hardly shakes the wires: they are quieter against the body, darker and shorter.
+    // Their decay stays above the 0.06 s of the body, so they still form the tail.
+    const Strike strike(note.velocity);
+    const float wiresLevel = strike.amount(0.35f, 0.8f);
+    const float wiresHz = strike.cutoff(3500.0f, 8000.0f);
+    const float wiresDecay = strike.amount(0.08f, 0.11f);
     for (size_t i = 0; i < voice.left.size(); ++i) {
         const float t = float(i) / SAMPLE_RATE;
         // Falls from 220 to 180 Hz and dies within 60 ms or so, sooner than the rattle, which is
         // left to form the tail.
         const float body = tone.next(180.0f + 40.0f * std::exp(-t / 0.02f)) * std::exp(-t / 0.06f);
-        // Wires between 1.5 and 8 kHz: bright enough to cut, not a hiss.
+        // Wires between 1.5 and 8 kHz for a full hit: bright enough to cut, not a hiss. The upper
+        // edge comes down to 3.5 kHz for the softest.
         const float wires =
-            soften.lowpass(filter.highpass(noise.next(), 1500.0f, 0.2f), 8000.0f, 0.0f);
-        const float rattle = wires * std::exp(-t / 0.11f);
-        voice.left[i] = (0.6f * body + 0.8f * rattle) * attackRamp(t, 0.0005f) * note.velocity;
+            soften.lowpass(filter.highpass(noise.next(), 1500.0f, 0.2f), wiresHz, 0.0f);
+        const float rattle = wires * std::exp(-t / wiresDecay);
+        const float mix = 0.6f * body + wiresLevel * rattle;
+        voice.left[i] = mix * attackRamp(t, 0.0005f) * note.velocity;
     }
     fadeTail(voice);
     return voice;
@@ -109,6 +148,13 @@
     // same noise on both sides would sound narrow.
     Noise noiseLeft(seed), noiseRight(seed ^ 0x5bd1e995u);
     Svf filterLeft, filterRight;
+    // Soft hands land slower and lower, and wake less of the room. Both centres move by nearly the
+    // same factor, which keeps the channels apart.
+    const Strike strike(note.velocity);
+    const float slapRise = strike.amount(0.0015f, 0.0004f);
+    const float roomLevel = strike.amount(0.4f, 0.7f);
+    const float leftHz = strike.cutoff(800.0f, 1150.0f);
+    const float rightHz = strike.cutoff(870.0f, 1250.0f);
     for (size_t i = 0; i < voice.left.size(); ++i) {
         const float t = float(i) / SAMPLE_RATE;
         // Three quick slaps, then the room of the last one.
@@ -117,15 +163,15 @@
         // are heard apart.
         for (float start : {0.0f, 0.011f, 0.022f}) {
             if (t >= start) {
-                env += attackRamp(t - start, 0.0004f) * std::exp(-(t - start) / 0.005f);
+                env += attackRamp(t - start, slapRise) * std::exp(-(t - start) / 0.005f);
             }
         }
         if (t >= 0.031f) {
-            env += 0.7f * attackRamp(t - 0.031f, 0.001f) * std::exp(-(t - 0.031f) / 0.11f);
+            env += roomLevel * attackRamp(t - 0.031f, 0.001f) * std::exp(-(t - 0.031f) / 0.11f);
         }
         const float gain = env * note.velocity;
-        voice.left[i] = filterLeft.bandpass(noiseLeft.next(), 1150.0f, 0.45f) * gain;
-        voice.right[i] = filterRight.bandpass(noiseRight.next(), 1250.0f, 0.45f) * gain;
+        voice.left[i] = filterLeft.bandpass(noiseLeft.next(), leftHz, 0.45f) * gain;
+        voice.right[i] = filterRight.bandpass(noiseRight.next(), rightHz, 0.45f) * gain;
     }
     fadeTail(voice);
     return voice;
@@ -139,10 +185,17 @@
     Noise noise(seed);
     Metal metal(1.9f);
     Svf filter, air;
-    for (size_t i = 0; i < voice.left.size(); ++i) {
-        const float t = float(i) / SAMPLE_RATE;
-        const float raw = 0.7f * metal.next() + 0.5f * noise.next();
-        const float bright = air.lowpass(filter.highpass(raw, 7500.0f, 0.25f), 15000.0f, 0.0f);
+    // A soft touch is darker and less noisy. Both edges of the band move by the same factor, since
+    // lowering only the upper one would leave a thin sound. The decay is the caller's alone: it
+    // tells a closed hat from an open one.
+    const Strike strike(note.velocity);
+    const float lowEdgeHz = strike.cutoff(5500.0f, 7500.0f);
+    const float highEdgeHz = strike.cutoff(11000.0f, 15000.0f);
+    const float noiseLevel = strike.amount(0.3f, 0.5f);
+    for (size_t i = 0; i < voice.left.size(); ++i) {
+        const float t = float(i) / SAMPLE_RATE;
+        const float raw = 0.7f * metal.next() + noiseLevel * noise.next();
+        const float bright = air.lowpass(filter.highpass(raw, lowEdgeHz, 0.25f), highEdgeHz, 0.0f);
         voice.left[i] =
             bright * attackRamp(t, 0.0005f) * std::exp(-t / decaySeconds) * note.velocity;
     }
